The help guide explains the QR code (Wi-Fi) link and the USB-C cable link, but it says nothing about whether either is already set up. A reader can't tell which steps are still open.

The QR card should be marked "Paired" once a phone is paired, and "In use" while the active phone is connected over Wi-Fi. The cable card should be marked "Plugged in", or "In use" while the USB tunnel runs over it. The marks need Polish wording too, and must follow state and language changes while the guide is open. A link that is not set up gets no mark, and neither do the other two cards.

The guide's cards are static today. The constructor loop walks over `cards()`, builds a box with an icon for each card, and puts a title label and a body label into the `texts` column. Nothing in that loop looks at the state of a link, so the QR card reads the same for someone who paired long ago as for someone who has never paired.

The information already exists. `AppState` publishes `isPaired`, `isUSBConnected`, `isUSBTunnelActive`, `connectionStatus` and `activeDevice`, and it emits `changed()` once per event-loop turn after any assignment. The view already connects to that signal to run `refresh()`. What is missing is only the step from those properties to something on the card.

I want three levels for a link: off, ready and in use. Off shows nothing, because a "not set up" mark would only add noise to a guide that explains how to set the link up. Ready means paired for the QR card and plugged in for the cable card. In use means that the link is the one that currently reaches the phone.

For the cable I require both `isUSBConnected` and `isUSBTunnelActive` before I call it in use. If the tunnel flag stays true for a moment after the plug is pulled, the card must not claim a cable that is gone. With the cable in and no tunnel, the card says "Plugged in", which is true whatever the state of USB debugging is.

For Wi-Fi, being paired is not enough to say "In use". I also need a status of `connected` or `mounted`, and an active device whose `connectionType` is `wifi`. An active cable tunnel takes precedence, because the phone's API is then reached through the forwarded port, even if the device record still says Wi-Fi. As a result, the two cards can never both say "In use".

Two cards get no mark. The state has a property for showing the wireless ADB sheet, but none that tells whether wireless debugging is on, so any mark on the ADB card would be a guess. The shortcuts card describes no link. I record this in a small table, `cardLinks`, with one entry per card in the order of `cards()`.

I considered matching on `card.icon` instead of the position. That would tie behaviour to a symbol name, and someone who picks a nicer icon would lose the mark without noticing. The title and body labels are already matched to cards by index, so a table in the same order fits the code better. The price is that a new or moved card needs its entry changed as well. A comment before `return list;` says so, and reading the table with `at()` makes a missing entry throw instead of reading past the end.

The mark itself is a class local to this source file, `LinkBadge`, derived from `FilledBox`. A negative radius gives it the capsule shape, and it holds one small label. It keeps its own reference to the state and makes its own connection to `changed()`, with itself as the context object, so the connection ends with the badge. The alternative is another vector of labels in the view, filled by `refresh()`, but that means new members in the class declaration for something that no other code needs to reach.

The layout needs some care. The title currently goes straight into the `texts` column. I put it into a horizontal row with stretch 1 and add the badge after it, aligned to the top. A hidden widget takes neither width nor spacing in a Qt box layout, so with no link set up the title keeps the whole width. When the badge is visible, the title gets slightly less room, and because it is created with wrapping it can use a second line if a translation ever needs one.

Take a state with `isPaired` true, status `connected`, an active device of type `wifi` and no cable. Under the present lines the QR card shows only "1. QR Code (Wi-Fi — Essential)" and its body. Under the new lines `linkLevel` returns `inUse` for that card, so a green "In use" stands beside the title, while the cable card has no mark.

Now the cable is plugged in and the tunnel comes up, so `isUSBConnected` and `isUSBTunnelActive` are both true. The present cards don't change at all. With the new lines `cableInUse` is true, the cable card shows "In use", and the QR card falls back to "Paired" in the secondary colour. If only `isUSBConnected` were true, the cable card would say "Plugged in" and the QR card would keep "In use".

The language needs no extra mechanism. `appLanguage` is a published property, so switching it triggers `changed()`, and the badge asks `AppState::t` for its wording again: "W użyciu", "Sparowano" and "Podłączony" in Polish. The signal also fires for unrelated news such as transfer progress, so the badge remembers its last level and sets the label colour only when that level differs. Setting an unchanged text on a `QLabel` is cheap.

One consequence is worth knowing. While the status is `connecting`, for example if a drive mount passes through that state, a paired Wi-Fi phone shows "Paired" instead of "In use". I accept this, because the state itself doesn't claim a finished connection at that moment. The badge follows as soon as the status becomes `connected` or `mounted`.

Existing callers are unaffected: the controller constructs the view as before, and the tests that compare headings, card titles and bodies read texts that I leave alone. A new test should pin down the two examples above, the unpaired state without marks, a set tunnel flag without a cable, and a language switch while a mark is shown. It can look for the label by its text, but it has to check visibility relative to the view as well, because a badge that is hidden again keeps its last text.

@@ -4,6 +4,8 @@
  * language that the application state picks. The same refresh runs on every change signal of that
  * state, so a language switch rewrites the texts in place and keeps the widgets. The card list and
  * the two label vectors share one order, which is what lets refresh() match them by index.
+ * cardLinks follows that order too: it says which cards carry a LinkBadge, a small mark that shows
+ * whether the card's link is set up or in use, and that keeps itself up to date.
  */
 #include "panel/HelpGuideView.h"
 
@@ -13,12 +15,100 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "app/AppState.h"
+#include "link/DeviceModels.h"
 #include "panel/PanelWidgets.h"
 #include "panel/SheetWidgets.h"
 #include "panel/ThinScrollBar.h"
 
 namespace daverost::panel {
+
+namespace {
+
+// The link that a card explains, where the application state can tell how it stands.
+enum class CardLink { none, wifi, cable };
+
+// One entry per card, in the order of cards(). The state has no property that tells whether
+// wireless debugging is on, so the ADB card has no link here; the shortcuts card explains none.
+constexpr std::array cardLinks{CardLink::wifi, CardLink::cable, CardLink::none, CardLink::none};
+
+// Not set up, set up without reaching the phone through it, or the way the phone is reached now.
+enum class LinkLevel { off, ready, inUse };
+
+// Needs both flags, so that a tunnel flag still set after the plug is pulled doesn't claim a cable
+// that is gone.
+bool cableInUse(const AppState& state) {
+    return state.isUSBConnected.get() && state.isUSBTunnelActive.get();
+}
+
+// The tunnel goes first: while it is up the phone is reached through the cable, even if the active
+// device was found on Wi-Fi. So at most one of the two links is in use.
+bool wifiInUse(const AppState& state) {
+    if (cableInUse(state)) return false;
+    const ConnectionStatus::Kind kind = state.connectionStatus.get().kind();
+    if (kind != ConnectionStatus::Kind::connected && kind != ConnectionStatus::Kind::mounted) return false;
+    const std::optional<DiscoveredDevice>& device = state.activeDevice.get();
+    return device && device->connectionType == ConnectionType::wifi;
+}
+
+LinkLevel linkLevel(const AppState& state, CardLink link) {
+    switch (link) {
+        case CardLink::wifi:
+            if (!state.isPaired.get()) return LinkLevel::off;
+            return wifiInUse(state) ? LinkLevel::inUse : LinkLevel::ready;
+        case CardLink::cable:
+            if (!state.isUSBConnected.get()) return LinkLevel::off;
+            return cableInUse(state) ? LinkLevel::inUse : LinkLevel::ready;
+        case CardLink::none:
+            break;
+    }
+    return LinkLevel::off;
+}
+
+// The capsule beside a card's title. It is hidden while its link is off, and follows the state and
+// the language by itself.
+class LinkBadge : public FilledBox {
+  public:
+    LinkBadge(const AppState& state, CardLink link, QWidget* parent)
+        : FilledBox(0.06, -1, QMargins(7, 1, 7, 1), 0, parent),
+          state_(state),
+          link_(link),
+          label_(styledLabel(QString(), 10.5, QFont::Medium, ColorRole::secondary, this)) {
+        column()->addWidget(label_);
+        connect(&state_, &AppState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const LinkLevel level = linkLevel(state_, link_);
+        setVisible(level != LinkLevel::off);
+        if (level != LinkLevel::off) label_->setText(wording(level));
+        // The signal also comes for unrelated changes, so the colour is set only for a new level.
+        if (level == level_) return;
+        level_ = level;
+        setLabelColor(label_, level == LinkLevel::inUse ? ColorRole::green : ColorRole::secondary);
+    }
+
+    QString wording(LinkLevel level) const {
+        const auto t = [this](const char* polish, const char* english) {
+            return QString::fromStdString(state_.t(polish, english));
+        };
+        if (level == LinkLevel::inUse) return t("W użyciu", "In use");
+        if (link_ == CardLink::cable) return t("Podłączony", "Plugged in");
+        return t("Sparowano", "Paired");
+    }
+
+    const AppState& state_;
+    CardLink link_;
+    QLabel* label_;
+    LinkLevel level_ = LinkLevel::off;
+};
+
+}  // namespace
 
 // The list is built on the first call and shared by all later ones. Each entry gives the symbol
 // name, then the title in Polish and English, then the body in the same order; swapping two
@@ -59,6 +149,7 @@
          "connection — "
          "zero cloud servers."},
     };
+    // A card that is added or moved here needs its entry in cardLinks added or moved as well.
     return list;
 }
 
@@ -101,8 +192,11 @@
     rows->addLayout(heading);
 
     // One box per card. Each pass adds exactly one title and one body label, so entry i of both
-    // vectors belongs to cards()[i].
-    for (const Card& card : cards()) {
+    // vectors belongs to cards()[i], as does entry i of cardLinks. at() throws if that table is
+    // shorter than the card list.
+    for (std::size_t i = 0; i < cards().size(); ++i) {
+        const Card& card = cards()[i];
+        const CardLink link = cardLinks.at(i);
         auto* box = new FilledBox(0.04, 10, QMargins(12, 12, 12, 12), 0, content);
         auto* row = new QHBoxLayout;
         row->setSpacing(11);
@@ -114,7 +208,14 @@
         texts->setSpacing(3);
         titles_.push_back(styledLabel(QString(), 12.5, QFont::DemiBold, ColorRole::primary, box, true));
         bodies_.push_back(styledLabel(QString(), 11.5, QFont::Normal, ColorRole::secondary, box, true));
-        texts->addWidget(titles_.back());
+        // The title takes the width that the badge leaves, and all of it while the badge is hidden.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        titleRow->addWidget(titles_.back(), 1);
+        if (link != CardLink::none) {
+            titleRow->addWidget(new LinkBadge(appState_, link, box), 0, Qt::AlignTop);
+        }
+        texts->addLayout(titleRow);
         texts->addWidget(bodies_.back());
         row->addLayout(texts, 1);
         box->column()->addLayout(row);
@@ -148,7 +249,8 @@
 
     // With this view as the context object, the connection ends when the view is destroyed, so a
     // later change can't reach deleted labels. The state is held by reference and has to outlive
-    // the view's use of it.
+    // the view's use of it. The badges each have a connection of their own on the same terms, so
+    // refresh() doesn't deal with them.
     connect(&appState_, &AppState::changed, this, [this] { refresh(); });
     // Has to come after all the widgets are built, because refresh() uses every label and both
     // buttons without a null check.
